The changing-files tests repeat their setup and bookkeeping. The same English and French files are spelled out in test after test, and written out again when the locale directory comes back. Loads are wrapped by hand at each check, and two error texts are retyped. The German loader is created differently from the others, and the FIFO test tracks by hand whether its writer is still open. This hides what each test changes on disk. State the shared parts once, so that a test shows mainly its own change. The same situations and expected results must stay covered.

These tests are about one thing: what a load gives after the directory has changed under the loader. What I read first in each of them, however, is scaffolding. Four tests begin with a `TempTree` that lists `en.json` with `kEn` and `fr.json` with `kFr`, one of them with `de.json` in between. The fifth lists the same two files under `locales/` and later writes both again by hand. The line that matters, such as the removal or the symlink, is easy to lose among these.

The checks have a similar problem. `outcome` takes the `std::expected` that `load` returns, so each caller writes `outcome(loader.load("fr"))`. No caller passes anything but the direct result of a load, so that parameter gives no freedom that a test uses. I let `outcome` take the loader and the locale name and do the load itself. The check then reads `outcome(loader, "fr")`, and the conversion to JSON or to the error message stays as it is.

Inside the unprivileged check, the loader sits in a `std::expected`, so the call there becomes `outcome(*loader, "en")`. I keep the direct `LocaleLoader::create` with its "no loader" return in that place. That code may run in a forked child, as `run_unprivileged` does when the process is the superuser, and a returned string is how the child reports a failure. Switching it to `make_loader` would replace that report with an exception thrown in the child, which is worse for a reader of the result.

The German loader is a different matter. `make_loader` fixes the default locale to "en", so the device test calls `LocaleLoader::create` for "de" and asserts on the result itself. An optional second argument that defaults to "en" covers this case, and the existing one-argument calls keep their meaning. If creation fails, the test still fails: `make_loader` throws a `std::runtime_error` carrying the loader's own message, which says more than a false `has_value()`. The later load can then use `loader_de` directly instead of going through `->`.

For the files, I add a small `LocaleTree` derived from `TempTree`. Its constructor writes the two locale files, either at the root or below a given prefix, and `write_locales` can be called again later. A gtest fixture would be the usual alternative, but the tests do not all want the same layout: one of them needs the files in a subdirectory that it can replace with a file. A fixture would either force that subdirectory on the other tests or leave this one outside. A local object with a prefix argument serves both layouts.

Deriving from `TempTree` is safe here. The objects are plain locals, so nothing deletes one through a base pointer, and `remove`, `write`, `symlink`, `make_dir` and `share_with_others` remain available under their own names. The prefix includes its trailing slash, so an empty prefix gives exactly "en.json" and the prefix "locales/" gives "locales/en.json". These are the same relative paths that the tests pass to `TempTree` today. `TempTree::write` creates parent directories, so the directory does not have to exist beforehand.

That last point matters most in the reload test. After the file named `locales` is removed, the present code writes "locales/en.json" and "locales/fr.json" in two calls. With the new type, a single `tree.write_locales()` brings back the same two files with the same contents. The following reload should therefore still list "en" and "fr", and loading "fr" should still give `{"greeting":"Bonjour"}`. Using the same function for setup and restoration also makes it plain that the directory returns to its starting state.

The device test needs a third file, `de.json`, holding `{}`. I write it with a separate `tree.write` right after constructing the tree and before either loader is created, so discovery sees all three files as it does now. The order in which the files are created changes, with `de.json` now last, but `languages()` is documented to return names in ascending byte order, and this test does not look at the order anyway.

The FIFO test holds the most awkward piece. It opens the FIFO with `O_RDWR` into an `int`, closes it in a lambda that also sets the variable to -1, and finally closes it if the variable is still non-negative. Suppose `open` returns 7. When the load returns promptly, `writer` is still 7 and the last line closes it. When the load blocks, the lambda closes 7 and stores -1, so the last line does nothing. Both paths are right, but the reader has to work through them to be sure. If the load throws, `pending.get()` rethrows and the descriptor is not closed at all.

A `std::fstream` opened with `in | out` does the same job without the flag. That mode corresponds to "r+", which opens for reading and writing, so on Linux opening the FIFO does not wait for a peer. `writer.close()` releases a waiting read in the blocked case, and the destructor closes the file in the prompt case and on an exception. I considered a small descriptor class, but it would be longer than the bookkeeping it replaces, and the standard stream already has the ownership I want. The assertion becomes `is_open()`, which checks the same thing as the descriptor being non-negative. The test now uses `<fstream>` itself, so I include it directly.

Nothing is written to that stream, and this is important. The situation under test is a FIFO with a writer present and no bytes available. Constructing the stream does not write anything, and closing it has no pending output to flush. The first half of the test, where a separate `O_WRONLY` open meets a reader waiting in `open()`, works differently, so I leave its `unblock` lambda alone.

Two messages are repeated across checks: "IO Error: not a regular file" occurs three times and "Locale not found: en" twice. I name them `kNotRegular` and `kEnNotFound`, next to `kEn` and `kFr`. The messages with an `os error` number each occur once, so I keep them as literals where they are compared. The second name also helps the reload test, where loading "fr" reports that "en" is missing because the fallback to the default fails as well.

What has to hold afterwards is that each expectation keeps its value. After `fr.json` is removed, loading "fr" gives `{"greeting":"Hello"}` both before and after this change, and after `en.json` is removed too, loading "en" gives "IO Error: No such file or directory (os error 2)". The five existing tests pin this down already, and they keep their names and the sequence of changes and loads. Helpers this small need no tests of their own: a wrong path or a wrong prefix would show up at once as a failed load in the tests that use them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -21,40 +22,59 @@
 using testing::TempTree;
 using testing::to_json;
 
-LocaleLoader make_loader(const std::string& dir) {
-  auto loader = LocaleLoader::create(dir, "en");
+LocaleLoader make_loader(const std::string& dir, const std::string& default_locale = "en") {
+  auto loader = LocaleLoader::create(dir, default_locale);
   if (!loader) throw std::runtime_error(loader.error().message());
   return std::move(*loader);
 }
 
-// The tree's JSON or the error's message.
-std::string outcome(const std::expected<LocaleValue, LoaderError>& loaded) {
+// Loads the locale and gives the tree's JSON or the error's message.
+std::string outcome(LocaleLoader& loader, const std::string& locale) {
+  const auto loaded = loader.load(locale);
   return loaded ? to_json(*loaded) : loaded.error().message();
 }
 
 const std::string kEn = R"({"greeting":"Hello"})";
 const std::string kFr = R"({"greeting":"Bonjour"})";
+const std::string kNotRegular = "IO Error: not a regular file";
+const std::string kEnNotFound = "Locale not found: en";
+
+// A scratch directory that starts with the files en.json (kEn) and fr.json (kFr).
+class LocaleTree : public TempTree {
+ public:
+  // `prefix` goes before the file names: empty for the root, or a directory with its slash.
+  explicit LocaleTree(std::string prefix = "") : prefix_(std::move(prefix)) { write_locales(); }
+
+  // Creates or replaces both files, and their directory if it is gone.
+  void write_locales() const {
+    write(prefix_ + "en.json", kEn);
+    write(prefix_ + "fr.json", kFr);
+  }
+
+ private:
+  std::string prefix_;
+};
 
 TEST(ChangingFiles, VanishedFileIsAnIoErrorOrAFallback) {
-  TempTree tree({{"en.json", kEn}, {"fr.json", kFr}});
+  LocaleTree tree;
   auto loader = make_loader(tree.root());
   tree.remove("fr.json");
-  EXPECT_EQ(outcome(loader.load("fr")), kEn);
+  EXPECT_EQ(outcome(loader, "fr"), kEn);
   tree.remove("en.json");
-  EXPECT_EQ(outcome(loader.load("en")), "IO Error: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(loader, "en"), "IO Error: No such file or directory (os error 2)");
   EXPECT_TRUE(loader.exists("en"));  // until the next discovery
 }
 
 TEST(ChangingFiles, UnreadableFileIsAnIoError) {
-  TempTree tree({{"en.json", kEn}, {"fr.json", kFr}});
+  LocaleTree tree;
   tree.share_with_others();
   ::chmod(tree.path("en.json").c_str(), 0);
   const std::string result = testing::run_unprivileged([&]() -> std::string {
     auto loader = LocaleLoader::create(tree.root(), "en");
     if (!loader) return "no loader";
-    const std::string en = outcome(loader->load("en"));
+    const std::string en = outcome(*loader, "en");
     if (en != "IO Error: Permission denied (os error 13)") return "en: " + en;
-    const std::string fr = outcome(loader->load("fr"));  // nothing to fill in from
+    const std::string fr = outcome(*loader, "fr");  // nothing to fill in from
     return fr == kFr ? "" : "fr: " + fr;
   });
   EXPECT_EQ(result, "");
@@ -63,7 +83,7 @@
 // Runs a load on another thread; a load that blocks is reported and then released by `unblock`.
 template <class Unblock>
 std::string load_within_seconds(LocaleLoader& loader, const std::string& locale, Unblock unblock) {
-  auto pending = std::async(std::launch::async, [&] { return outcome(loader.load(locale)); });
+  auto pending = std::async(std::launch::async, [&] { return outcome(loader, locale); });
   if (pending.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
     unblock();
     pending.wait();
@@ -73,44 +93,40 @@
 }
 
 TEST(ChangingFiles, FifoInPlaceOfAFileDoesNotBlock) {
-  TempTree tree({{"en.json", kEn}, {"fr.json", kFr}});
+  LocaleTree tree;
   auto loader = make_loader(tree.root());
   const std::string fifo = tree.path("en.json");
   tree.remove("en.json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening for writing meets a reader waiting in open() and lets it go on to end of file.
   const auto unblock = [&] { ::close(::open(fifo.c_str(), O_WRONLY)); };
-  EXPECT_EQ(load_within_seconds(loader, "en", unblock), "IO Error: not a regular file");
+  EXPECT_EQ(load_within_seconds(loader, "en", unblock), kNotRegular);
   // With a writer holding the FIFO open and nothing written, a read would wait too.
-  int writer = ::open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
-  const auto close_writer = [&] {
-    ::close(writer);  // the last writer gone, a waiting read sees end of file
-    writer = -1;
-  };
-  EXPECT_EQ(load_within_seconds(loader, "en", close_writer), "IO Error: not a regular file");
-  if (writer >= 0) close_writer();
+  std::fstream writer(fifo, std::ios::in | std::ios::out);
+  ASSERT_TRUE(writer.is_open());
+  // The last writer gone, a waiting read sees end of file.
+  EXPECT_EQ(load_within_seconds(loader, "en", [&] { writer.close(); }), kNotRegular);
 }
 
 TEST(ChangingFiles, DeviceOrDirectoryInPlaceOfAFileIsAnIoError) {
-  TempTree tree({{"en.json", kEn}, {"de.json", "{}"}, {"fr.json", kFr}});
+  LocaleTree tree;
+  tree.write("de.json", "{}");
   auto loader = make_loader(tree.root());
-  auto loader_de = LocaleLoader::create(tree.root(), "de");
-  ASSERT_TRUE(loader_de.has_value());
+  auto loader_de = make_loader(tree.root(), "de");
   tree.remove("en.json");
   tree.symlink("/dev/zero", "en.json");  // endless bytes: must be refused, not read
   tree.remove("de.json");
   tree.make_dir("de.json");
-  EXPECT_EQ(load_within_seconds(loader, "en", [] {}), "IO Error: not a regular file");
-  EXPECT_EQ(outcome(loader.load("fr")), kFr);  // its default fails: nothing is filled in
-  EXPECT_EQ(outcome(loader_de->load("de")), "IO Error: Is a directory (os error 21)");
+  EXPECT_EQ(load_within_seconds(loader, "en", [] {}), kNotRegular);
+  EXPECT_EQ(outcome(loader, "fr"), kFr);  // its default fails: nothing is filled in
+  EXPECT_EQ(outcome(loader_de, "de"), "IO Error: Is a directory (os error 21)");
 }
 
 TEST(ChangingFiles, LocaleDirectoryReplacedByAFileBetweenReloads) {
-  TempTree tree({{"locales/en.json", kEn}, {"locales/fr.json", kFr}});
+  LocaleTree tree("locales/");
   auto loader = make_loader(tree.path("locales"));
-  ASSERT_EQ(outcome(loader.load("fr")), kFr);
-  ASSERT_EQ(outcome(loader.load("en")), kEn);
+  ASSERT_EQ(outcome(loader, "fr"), kFr);
+  ASSERT_EQ(outcome(loader, "en"), kEn);
 
   tree.remove("locales");
   tree.write("locales", "not a directory");
@@ -118,18 +134,17 @@
   // named locale's cached tree is dropped; the other is still served from the cache.
   ASSERT_TRUE(loader.reload("fr").has_value());
   EXPECT_TRUE(loader.languages().empty());
-  EXPECT_EQ(outcome(loader.load("en")), kEn);
-  EXPECT_EQ(outcome(loader.load("fr")), "Locale not found: en");
+  EXPECT_EQ(outcome(loader, "en"), kEn);
+  EXPECT_EQ(outcome(loader, "fr"), kEnNotFound);
   ASSERT_TRUE(loader.reload(std::nullopt).has_value());
-  EXPECT_EQ(outcome(loader.load("en")), "Locale not found: en");
+  EXPECT_EQ(outcome(loader, "en"), kEnNotFound);
 
   // Back to a directory: the next reload finds the locales again.
   tree.remove("locales");
-  tree.write("locales/en.json", kEn);
-  tree.write("locales/fr.json", kFr);
+  tree.write_locales();
   ASSERT_TRUE(loader.reload(std::nullopt).has_value());
   EXPECT_EQ(loader.languages(), (std::vector<std::string>{"en", "fr"}));
-  EXPECT_EQ(outcome(loader.load("fr")), kFr);
+  EXPECT_EQ(outcome(loader, "fr"), kFr);
 }
 
 }  // namespace
